A report item can ask for a double line (line style 5), but it comes out as one solid line, the same as style 0. Shapes are worse off: their outlines ignore the line style completely, so a dashed or dotted rectangle, ellipse, triangle or diagonal is always drawn solid. PDF files and page images should show a double line as two parallel lines with a visible gap, and shapes should follow their line style, including double. A shape too small for a second outline keeps its single one. Solid and dashed lines, fills and solid shapes must look as they do today.

TfrxDrawItem documents LineStyle as 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 double. The painter implements the first five of these and only for dkLine items. penStyle maps 1 to 4 to the Qt dash patterns, and its default branch returns Qt::SolidLine for everything else, so a 5 becomes an ordinary solid pen without any sign that the request was lost.

The dkShape case has a second, separate gap. It builds its pen from item.Color and item.LineWidth alone and never calls penStyle. A shape with LineStyle 1 therefore gets the same solid outline as a shape with LineStyle 0. Both gaps concern how an item's line is stroked, and a double outline needs the same notion of offset as a double line, so I want to solve them together.

Qt has no pen style for a double line, so adding a case to penStyle cannot be enough. One trick would be to draw a stroke three times as wide and then a thinner white one on top of it. That paints white over whatever fill lies under the line, which is wrong on a coloured band. Two real strokes leave the background alone, and in the PDF they remain plain vector lines.

Next I have to decide what LineWidth means for a double line. Dividing it into stroke, gap and stroke would make a width of 1 into strokes of a third of a unit, which is barely visible in a 96-dpi page image. I prefer to give each stroke the full LineWidth and make the gap equally wide. Each stroke then lies one LineWidth away from the middle of the pair, and the centres are two widths apart.

Resolution matters for thin lines. The preview requests page images at a resolution multiplied by its zoom, so a unit can be smaller than a pixel and the gap would blur away. One device dot is 96 / dpi engine units, so strokeOffset returns the larger of LineWidth and that value. At 1200 dpi a dot is 0.08 units and a line 0.5 wide keeps an offset of 0.5. At 96 dpi the same line gets an offset of 1. This also covers a LineWidth of 0, where the two strokes would otherwise lie on top of each other.

Take a dkLine item with X 10, Y 20, W 100, H 0, LineWidth 1 and LineStyle 5, drawn at 96 dpi. At present it gives one solid line from (10, 20) to (110, 20). With the new code the offset is 1, and there are two strokes, at y 19 and y 21, each from x 9 to x 111 before the caps. They cover y 18.5 to 19.5 and y 20.5 to 21.5, which leaves a gap one unit high between them.

The extra unit at each end is there for frames. The present code uses square caps so that lines meeting at a corner overlap instead of leaving a notch, but a cap only reaches half a pen width. If a vertical double line also starts at (10, 20), its left stroke is at x 9, while the upper horizontal stroke would begin at x 9.5 with its cap, so the outer corner square would stay empty. Lengthening both strokes by the offset closes that corner. The inner strokes then run across the gap as well, which draws a small open square in the corner. I accept that, because one item knows nothing about the lines it meets.

For closed shapes I choose a different placement. A line has no inside, so centring the pair on its axis is the natural choice, but a shape has a rectangle that it should not outgrow. The first outline stays exactly where the single one is today, with the same brush, and the second goes inside it at twice the offset. The fill keeps its present extent and shows through the gap, and the outline spills no further onto neighbouring items than it does now.

With a rectangle at the origin, 60 wide and 40 high, LineWidth 1 and LineStyle 5 at 96 dpi, the present code makes one drawRect call for (0, 0, 60, 40) with a solid pen. The new code makes the same call and then draws a second rectangle at (2, 2), 56 wide and 36 high, without a brush. With LineStyle 1 instead, there is still one outline, but its pen is Qt::DashLine rather than solid.

Each shape needs its own way of moving inwards. The rectangle and the ellipse can use the shrunken rectangle, although the ellipse's gap is then exact only at its four extremes, which is close enough for an outline. The rounded rectangle also needs a smaller corner radius, so 8 becomes 6 in the example above, with a floor of 0 for thick lines. The diagonals 4 and 5 are really lines, so they go through the same stroke function as dkLine, but without the lengthening, because they form no frame corner.

The triangle is the awkward one. Building it from the shrunken rectangle would give a gap beside the slanted sides that differs from the one at the base. Scaling the corners towards the centre of the inscribed circle moves all three sides by the same distance. For a box of 60 by 40 the sides are 60, 50 and 50, the perimeter is 160 and the radius is 2400 / 160 = 15, so an inset of 2 scales the corners by 13 / 15.

Very small shapes need a defined result. If the shrunken rectangle has no width or height left, or the triangle's inscribed radius is no larger than the inset, I draw only the outer outline. That check must apply to the second outline alone, because a flat rectangle still draws its first outline today and has to keep doing so. A dkLine with no extent has no direction to move its strokes in, so it stays a single stroke, which also avoids a division by zero.

Sharing one pen function between dkLine and dkShape sets the square cap on shapes explicitly. That is already QPen's default cap, so solid outlines do not change. Since shapes begin to honour a field that they ignored, code that fills in LineStyle on a shape will see a different outline. That is the requested behaviour, but whether the renderer sets the field on shape items still has to be checked. The comment on penStyle also has to say that style 5 takes its second stroke from elsewhere.

Tests can work on frxPageImage. For a double horizontal line, I would draw it at a higher resolution, where the strokes and the gap cover whole pixels, and check for two coloured bands with white between them. A filled double rectangle should show the fill colour in its gap, a dashed rectangle should have breaks along its top edge, and a tiny double rectangle should match the solid one pixel for pixel. Solid lines and shapes should be compared with explicit pixel positions, so that the shared pen and the moved shape code are pinned too.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPageSize>
 #include <QPdfWriter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,7 +37,8 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Styles 1 to 4 pick the dash patterns; 0 and any other value draw a solid line.
+// Styles 1 to 4 pick the dash patterns; 0 and any other value draw a solid line. The double style
+// is solid here too: its second stroke comes from drawStrokes and drawShape.
 Qt::PenStyle penStyle(int style)
 {
     switch (style) {
@@ -44,6 +48,127 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// The line style that is drawn as two parallel strokes.
+constexpr int kDoubleLine = 5;
+
+// The corner radius of a rounded rectangle, in engine units.
+constexpr double kCornerRadius = 8;
+
+// The pen for an item's line or outline: its colour, width and style.
+QPen itemPen(const TfrxDrawItem& item)
+{
+    QPen pen(qcolor(item.Color), item.LineWidth, penStyle(item.LineStyle));
+    // Square caps extend each end by half the pen width, so frame lines that meet at a corner
+    // overlap instead of leaving a notch.
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// The distance of each stroke of a double line from the middle of the pair, in engine units;
+// 0 for the styles that have a single stroke.
+double strokeOffset(const TfrxDrawItem& item, double dpi)
+{
+    if (item.LineStyle != kDoubleLine)
+        return 0;
+    // Both strokes have the item's full line width and the gap between them is as wide as one
+    // stroke. A line thinner than a device dot is moved by a whole dot, so that the gap stays
+    // open on a coarse page image.
+    return std::max(item.LineWidth, 96.0 / dpi);
+}
+
+// Draws a line with the painter's pen: one stroke on the axis when offset is 0, otherwise two
+// strokes at that distance on either side of it, each lengthened by extension at both ends.
+void drawStrokes(QPainter& p, const QLineF& axis, double offset, double extension = 0)
+{
+    // A line without extent has no direction to move the strokes in.
+    if (offset <= 0 || axis.isNull()) {
+        p.drawLine(axis);
+        return;
+    }
+    const double length = axis.length();
+    const QPointF along(axis.dx() / length, axis.dy() / length);
+    const QPointF across(-along.y() * offset, along.x() * offset);
+    const QPointF from = axis.p1() - along * extension;
+    const QPointF to = axis.p2() + along * extension;
+    p.drawLine(from - across, to - across);
+    p.drawLine(from + across, to + across);
+}
+
+// The triangle standing in the rectangle, with its sides moved inwards by inset; empty when the
+// triangle is too small for that.
+QPolygonF trianglePolygon(const QRectF& rect, double inset)
+{
+    const QPointF top(rect.center().x(), rect.top());
+    const QPointF right = rect.bottomRight();
+    const QPointF left = rect.bottomLeft();
+    QPolygonF polygon;
+    if (inset <= 0) {
+        polygon << top << right << left;
+        return polygon;
+    }
+    // Scaling towards the centre of the inscribed circle moves all three sides by the same
+    // distance. The centre is the mean of the corners weighted by the opposite sides, and the
+    // radius is twice the area (width times height) divided by the perimeter.
+    const double base = QLineF(right, left).length();
+    const double leftSide = QLineF(left, top).length();
+    const double rightSide = QLineF(top, right).length();
+    const double perimeter = base + leftSide + rightSide;
+    const double radius = rect.width() * rect.height() / perimeter;
+    if (radius <= inset)
+        return polygon;
+    const QPointF centre = (top * base + right * leftSide + left * rightSide) / perimeter;
+    const double scale = 1 - inset / radius;
+    for (const QPointF& corner : {top, right, left})
+        polygon << centre + (corner - centre) * scale;
+    return polygon;
+}
+
+// Draws one outline of a closed shape with the painter's pen and brush, moved inwards by inset.
+void drawOutline(QPainter& p, int shape, const QRectF& rect, double inset)
+{
+    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
+    // Only an inner outline can run out of room; the outer one is drawn even for a flat shape.
+    if (inset > 0 && box.isEmpty())
+        return;
+    switch (shape) {
+    case 1: {
+        // The inner corners are tighter, so the gap keeps its width around them.
+        const double radius = std::max(kCornerRadius - inset, 0.0);
+        p.drawRoundedRect(box, radius, radius);
+        break;
+    }
+    case 2: p.drawEllipse(box); break;
+    case 3: {
+        const QPolygonF triangle = trianglePolygon(rect, inset);
+        if (!triangle.isEmpty())
+            p.drawPolygon(triangle);
+        break;
+    }
+    default: p.drawRect(box); break;
+    }
+}
+
+// Draws a shape with the painter's pen and brush; a non-zero offset asks for a double outline.
+void drawShape(QPainter& p, int shape, const QRectF& rect, double offset)
+{
+    // The diagonals are lines: they have no inside, so a double one lies on both sides of its axis.
+    if (shape == 4) {
+        drawStrokes(p, QLineF(rect.topLeft(), rect.bottomRight()), offset);
+        return;
+    }
+    if (shape == 5) {
+        drawStrokes(p, QLineF(rect.bottomLeft(), rect.topRight()), offset);
+        return;
+    }
+    drawOutline(p, shape, rect, 0);
+    if (offset <= 0)
+        return;
+    // The second outline goes inside the first, so the shape does not outgrow its rectangle; it
+    // has no brush, and the gap shows the fill of the first.
+    p.setBrush(Qt::NoBrush);
+    drawOutline(p, shape, rect, 2 * offset);
 }
 
 } // namespace
@@ -138,30 +263,18 @@
         p.fillRect(rect, qcolor(item.Color));
         break;
     case TfrxDrawItem::dkLine: {
-        QPen pen(qcolor(item.Color), item.LineWidth, penStyle(item.LineStyle));
-        // Square caps extend each end by half the pen width, so frame lines that meet at a corner
-        // overlap instead of leaving a notch.
-        pen.setCapStyle(Qt::SquareCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(item.X, item.Y), QPointF(item.X + item.W, item.Y + item.H));
+        const double offset = strokeOffset(item, m_dpi);
+        p.setPen(itemPen(item));
+        // The strokes of a double line are lengthened by their offset, so the outer strokes of two
+        // frame lines that meet at a corner still join.
+        drawStrokes(p, QLineF(item.X, item.Y, item.X + item.W, item.Y + item.H), offset, offset);
         break;
     }
     case TfrxDrawItem::dkShape: {
-        p.setPen(QPen(qcolor(item.Color), item.LineWidth));
+        p.setPen(itemPen(item));
         // clNone leaves the shape unfilled.
         p.setBrush(item.FillColor == clNone ? QBrush(Qt::NoBrush) : QBrush(qcolor(item.FillColor)));
-        switch (item.Shape) {
-        case 1: p.drawRoundedRect(rect, 8, 8); break;
-        case 2: p.drawEllipse(rect); break;
-        case 3: {
-            const QPointF pts[] = {{rect.center().x(), rect.top()}, rect.bottomRight(), rect.bottomLeft()};
-            p.drawPolygon(pts, 3);
-            break;
-        }
-        case 4: p.drawLine(rect.topLeft(), rect.bottomRight()); break;
-        case 5: p.drawLine(rect.bottomLeft(), rect.topRight()); break;
-        default: p.drawRect(rect); break;
-        }
+        drawShape(p, item.Shape, rect, strokeOffset(item, m_dpi));
         // The brush is reset so later text and lines are not filled with this shape's colour.
         p.setBrush(Qt::NoBrush);
         break;
